Expression::Shape reports the wrong width when a length argument is computed instead of written as a plain number. STR(QTD, 10 + 5) is shaped as 10 wide but evaluates to 15 characters, and PADL(COD, 5 + 5) is shaped as 0 wide. Index key lengths come from that width, so keys can be cut and distinct records can collide. Length and start arguments computed from numeric literals with + - * / % or INT() should shape as if their value had been written out. STR widths outside the accepted range should also shape to the width evaluation really produces. Evaluation results must not change.

The defect starts in ConstantInt. It recognises exactly two forms: a numeric literal, and a unary minus over something it already recognises. For any other node it returns nullopt. The widthArg lambda in ShapeOfCall then takes its fallback, as if the value depended on the record. But 10 + 5 depends on no record at all. It is a Binary node over two literals, and its value is known as soon as the text is parsed.

The evaluator has no such blind spot. It evaluates the argument like any other expression, passes the number through Int and clamps it. The shape and the value therefore disagree whenever somebody writes a computed length. This matters because cdx_index.cpp asks Shape for the key's shape and then evaluates the same expression for each record, and KeyFromValue pads or cuts character values to the key length it is given. A shape that is too narrow loses bytes without any error.

STR(QTD, 10 + 5) shows the damage. Under the present lines widthArg(1, 10) finds no constant and returns 10. Evaluation right-aligns the number in 15 characters, so 1234567 becomes eight blanks followed by the seven digits. Cut to ten bytes, only the blanks and "12" survive, and 1299999 produces the same ten bytes. With constant folding, ConstantInt returns 15, the shape is 15 wide, and the two values stay distinct.

PADL(COD, 5 + 5) is worse, because its fallback for a non-constant width is 0. The shape says 0 while the evaluated text is ten characters long. LEFT and SUBSTR fail in the harmless direction: LEFT(NAME, 2 + 3) on a 30-wide field falls back to the source width and is shaped as 30 instead of 5. Nothing is cut there, but the key is longer than it should be.

There is a second, smaller disagreement in the same STR branch. widthArg clamps to 0..254, while the evaluator clamps the STR width to 1..255. STR(QTD, 0) is shaped as 0 wide although evaluation yields one character, and STR(QTD, 300) is shaped as 254 although evaluation yields 255. It is the same fault, a shape that does not describe the value, so I want to settle it together with the folding.

The fix is to compute the constant properly. I introduce ConstantNumber, which returns a double for a numeric literal, for a negated constant, for a Binary node whose operands are both constant, and for INT() over a constant. ConstantInt becomes a thin wrapper that turns the double into an int. Working in double until the end matters: 7 / 2 * 2 is 7 in the evaluator, and converting each step to int would give 6. Parentheses need no case of their own, since they only decide how the tree is grouped.

One alternative is to build an Evaluator over an empty record and run it on the argument. I reject it because Evaluator needs a RecordView and reports trouble by raising DbError, so every field reference or zero divisor would become an exception to catch during shaping. A folder that simply returns nullopt for anything it doesn't recognise fits the value_or calls that already exist. Another alternative is to raise the fallbacks to the largest width, but that would make keys needlessly long and would still be wrong for 10 + 5.

The risk with folding is a second copy of the arithmetic that drifts away from the first. I therefore put the five numeric operators into one function, Arithmetic, and let both ConstantNumber and Evaluator::Binary call it. It returns nullopt for a zero divisor under "/" or "%", and also for an operator that isn't arithmetic. Evaluator::Binary turns a missing result of "*", "/" or "%" into the same "divisão por zero" failure as today. For addition and subtraction the result is always present, and left - right is the same double as left + sign * right with sign at -1.

The same reasoning applies to the conversion to a whole number. Evaluator::Int maps non-finite values to 0, clamps to ±1e9 and truncates toward zero. ConstantInt clamps to ±1e6 and knows nothing of non-finite values, which can appear once literals may be multiplied. WholeNumber holds the evaluator's rule, and both sides use it. The wider clamp still fits an int and doesn't alter a shape, because the callers clamp the constant to 254 or 255 afterwards.

For STR, StrWidth carries the 1..255 clamp and kStrDefaultWidth the default of 10. FormatStr, the shape branch and the evaluator's branch all use StrWidth, so the bounds are stated once. The shape branch has to check the argument's kind itself instead of going through widthArg, because widthArg would already have cut 255 down to 254. The decimals argument still goes through widthArg, purely for its type check.

Some cases keep their present behaviour on purpose. A length that reads a field, such as LEFT(NAME, N), has no single value, so it keeps the fallback. A constant division by zero, as in STR(QTD, 1 / 0), also folds to nothing: the shape remains 10 and evaluation raises its error as before. I don't turn that into a shape problem, because then Check would start rejecting expressions that it accepts today.

Order matters in one respect. ConstantNumber reads args[0] and args[1] without checking that they exist. That is safe for INT() because widthArg and the STR branch both call Expect on the argument first, and Expect shapes the whole argument. A wrong argument count or a text operand therefore becomes a TypeError before folding begins. The comment on ConstantNumber should state this precondition, since a future caller could otherwise miss it.

Shapes of existing expressions do move where a computed length was used, and that is the point of the work. An index already built on LEFT(NAME, 2 + 3) probably has the old, wider key length recorded, so it is worth checking how opening such an index compares that length with the shape. Lengths written as plain or negated literals keep their widths, apart from the STR values outside the range described above.

Tests should compare Shape's width with the length of the evaluated text rather than only pin numbers. Useful cases are STR(QTD, 10 + 5) at 15, a PADL over 5 + 5 at 10, SUBSTR(NAME, 2 + 1) on a 30-wide field at 28, and LEFT(NAME, INT(7 / 2)) at 3. STR with widths 0 and 300 should shape as 1 and 255. A field-dependent length should keep its fallback, and division and remainder by zero should still raise DbError on evaluation.

@@ -370,24 +370,77 @@
   return "?";
 }
 
-// A constant argument's integer value (widths), if the argument is a literal.
+// The numeric operators, shared by evaluation and by the folding of constant arguments so that
+// both always reach the same number. nullopt means a zero divisor, or an operator that is not
+// arithmetic.
+std::optional<double> Arithmetic(const std::string& op, double left, double right) {
+  if (op == "+") return left + right;
+  if (op == "-") return left - right;
+  if (op == "*") return left * right;
+  if (op == "/" || op == "%") {
+    if (right == 0) return std::nullopt;
+    return op == "/" ? left / right : std::fmod(left, right);
+  }
+  return std::nullopt;
+}
+
+// A number as an integer argument (widths, starts, lengths), for shaping and evaluation alike.
+// Non-finite numbers give 0; the clamp keeps the result within int, and the cast drops the
+// fraction toward zero: 2.7 gives 2, -2.7 gives -2.
+long WholeNumber(double number) {
+  if (!std::isfinite(number)) return 0;
+  return static_cast<long>(std::clamp(number, -1e9, 1e9));
+}
+
+// The value of an argument computed from numeric literals alone: a literal, a negated constant,
+// arithmetic between constants, or INT() of a constant. Anything else, such as a field or a
+// division by zero, gives nullopt. The node must have been shaped before, which guarantees the
+// argument counts read here.
+std::optional<double> ConstantNumber(const NodePtr& node) {
+  switch (node->type) {
+    case Node::Type::Literal:
+      if (node->literal.kind != Kind::Numeric) return std::nullopt;
+      return node->literal.number;
+    case Node::Type::Field: return std::nullopt;
+    case Node::Type::Call: {
+      if (node->name != "INT") return std::nullopt;
+      auto inner = ConstantNumber(node->args[0]);
+      if (!inner) return std::nullopt;
+      return std::trunc(*inner);
+    }
+    case Node::Type::Unary: {
+      if (node->name != "-") return std::nullopt;
+      auto inner = ConstantNumber(node->args[0]);
+      if (!inner) return std::nullopt;
+      return -*inner;
+    }
+    case Node::Type::Binary: {
+      auto left = ConstantNumber(node->args[0]);
+      if (!left) return std::nullopt;
+      auto right = ConstantNumber(node->args[1]);
+      if (!right) return std::nullopt;
+      return Arithmetic(node->name, *left, *right);
+    }
+  }
+  return std::nullopt;
+}
+
+// A constant argument's integer value (widths), or nullopt so that callers use a fallback. The
+// fraction is dropped only at the end, as at evaluation: 7 / 2 * 2 gives 7.
 std::optional<int> ConstantInt(const NodePtr& node) {
-  // Only a numeric literal, or a negated one (the parser makes "-5" a Unary "-" over 5, hence the
-  // recursion), counts as constant; anything else, such as a field, gives nullopt so callers use a
-  // fallback. The clamp keeps the cast within int; the cast drops any fraction, so 3.9 gives 3.
-  if (node->type == Node::Type::Literal && node->literal.kind == Kind::Numeric)
-    return static_cast<int>(std::clamp(node->literal.number, -1e6, 1e6));
-  if (node->type == Node::Type::Unary && node->name == "-") {
-    auto inner = ConstantInt(node->args[0]);
-    if (inner) return -*inner;
-  }
-  return std::nullopt;
-}
+  auto value = ConstantNumber(node);
+  if (!value) return std::nullopt;
+  return static_cast<int>(WholeNumber(*value));
+}
+
+// STR()'s width when the call gives none, and the limits of a width it does give.
+constexpr int kStrDefaultWidth = 10;
+int StrWidth(long width) { return static_cast<int>(std::clamp(width, 1L, 255L)); }
 
 // STR(): right aligned in `width`; fewer decimals when they don't fit; all
 // '*' when even the integer part doesn't.
 std::string FormatStr(double value, int width, int decimals) {
-  width = std::clamp(width, 1, 255);
+  width = StrWidth(width);
   decimals = std::clamp(decimals, 0, 18);
   // Leaves room for at least one digit and the point: width 3 with decimals 2 becomes decimals 1.
   if (decimals >= width - 1) decimals = std::max(0, width - 2);
@@ -545,9 +598,9 @@
   std::string name = function->name;
   std::string where = name + "()";
   auto arg = [&](int i) { return node.args[static_cast<std::size_t>(i)]; };
-  // Requires a numeric argument; its width is the constant value when the argument is a literal,
-  // else the fallback, clamped to 0..254. LEFT(NAME, 5) on a 30-wide field gives 5; LEFT(NAME, N)
-  // with a field N falls back to 30.
+  // Requires a numeric argument; its width is the constant value when the argument is computed
+  // from numeric literals alone, else the fallback, clamped to 0..254. On a 30-wide field
+  // LEFT(NAME, 5) and LEFT(NAME, 2 + 3) give 5; LEFT(NAME, N) with a field N falls back to 30.
   auto widthArg = [&](int i, int fallback) {
     Expect(arg(i), fields, Kind::Numeric, where);
     return std::clamp(ConstantInt(arg(i)).value_or(fallback), 0, 254);
@@ -557,9 +610,14 @@
     return Shaped(Kind::Character, Expect(arg(0), fields, Kind::Character, where).width);
   if (name == "STR") {
     Expect(arg(0), fields, Kind::Numeric, where);
-    // Width defaults to 10 as at evaluation; the decimals argument is type-checked but does not
-    // change the width.
-    int width = count > 1 ? widthArg(1, 10) : 10;
+    // Width has the default and the limits of evaluation, so it goes through StrWidth and not
+    // through widthArg, whose range is another; the decimals argument is type-checked but does
+    // not change the width.
+    int width = kStrDefaultWidth;
+    if (count > 1) {
+      Expect(arg(1), fields, Kind::Numeric, where);
+      width = StrWidth(ConstantInt(arg(1)).value_or(kStrDefaultWidth));
+    }
     if (count > 2) widthArg(2, 0);
     return Shaped(Kind::Character, width);
   }
@@ -720,12 +778,9 @@
     return value;
   }
 
-  // Non-finite numbers give 0; the clamp keeps the cast within long, and the cast drops the
-  // fraction toward zero: 2.7 gives 2, -2.7 gives -2.
+  // An integer argument, converted by the same rule that shaping applies to constant ones.
   long Int(const XValue& value, const std::string& where) const {
-    double n = Need(value, Kind::Numeric, where).number;
-    if (!std::isfinite(n)) return 0;
-    return static_cast<long>(std::clamp(n, -1e9, 1e9));
+    return WholeNumber(Need(value, Kind::Numeric, where).number);
   }
 
   XValue Call(const Node& node) const {
@@ -766,10 +821,9 @@
       double n = Need(a[0], Kind::Numeric, where).number;
       // Width is clamped to 1..255 and decimals to 0..18, defaulting to 10 and 0; the result's
       // width is the requested width.
-      long width = count > 1 ? std::clamp(integer(1), 1L, 255L) : 10;
+      int width = count > 1 ? StrWidth(integer(1)) : kStrDefaultWidth;
       long decimals = count > 2 ? std::clamp(integer(2), 0L, 18L) : 0;
-      return Character(FormatStr(n, static_cast<int>(width), static_cast<int>(decimals)),
-                       static_cast<int>(width));
+      return Character(FormatStr(n, width, static_cast<int>(decimals)), width);
     }
     if (name == "DTOS") return Character(JulianToDtos(Need(a[0], Kind::Date, where).julian), 8);
     if (name == "LEFT") {
@@ -859,7 +913,9 @@
       }
       double sign = op == "+" ? 1 : -1;
       if (left.kind == Kind::Numeric && right.kind == Kind::Numeric)
-        return Number(left.number + sign * right.number, 10, std::max(left.decimals, right.decimals));
+        // Only "/" and "%" can lack a result, so this one is always present.
+        return Number(*Arithmetic(op, left.number, right.number), 10,
+                      std::max(left.decimals, right.decimals));
       if (left.kind == Kind::Date && right.kind == Kind::Numeric)
         return DateValue(left.julian == 0 ? 0 : left.julian + static_cast<std::int32_t>(sign * right.number));
       if (op == "+" && left.kind == Kind::Numeric && right.kind == Kind::Date)
@@ -870,12 +926,11 @@
     }
     if (op == "*" || op == "/" || op == "%") {
       if (left.kind != Kind::Numeric || right.kind != Kind::Numeric) mismatch();
-      if (op == "*") return Number(left.number * right.number);
-      // Checked for "/" and "%" only, raising DbError instead of producing an infinite or NaN
-      // result.
-      if (right.number == 0) Fail("divisão por zero");
-      if (op == "/") return Number(left.number / right.number);
-      return Number(std::fmod(left.number, right.number));
+      // No result means a zero divisor of "/" or "%", which raises DbError instead of producing
+      // an infinite or NaN result.
+      auto result = Arithmetic(op, left.number, right.number);
+      if (!result) Fail("divisão por zero");
+      return Number(*result);
     }
     if (op == "$") {
       if (left.kind != Kind::Character || right.kind != Kind::Character) mismatch();
